The shape tests draw lines and fill polygon regions while the context's window origin stays at (0, 0). A drawing call that ignored the origin, or a region tied to fixed pixels, would therefore pass them. Please cover both shapes under a moved window origin, for bottom-up and top-down sections, comparing the whole picture so that stray ink shows up too. The expected pictures are awkward to write today because they are assembled by index arithmetic into a string. It should be possible to state them as the areas that carry ink, and the existing whole-picture checks should read that way as well.

The two whole-picture checks compare `canvas.Picture()` with a string in which logical and pixel coordinates are the same numbers. The line case expects ink at (2..5, 3), (6, 3) and (6, 4), and the square from (1, 1) to (5, 4) is expected in columns 1 to 4 and rows 1 to 3. With the window origin at (0, 0), code that skips the translation gives the same picture as code that applies it. These checks cannot tell the two apart.

The distinction matters because `gdi.h` says that regions are kept in logical coordinates, and it declares `SetWindowOrgEx` next to the drawing functions. A caller that scrolls or draws part of a page would move the origin and expect lines and regions to move with it. If one of them stayed behind, the result would be a misplaced shape and no failed call, so the return values alone would not reveal it.

Before adding pictures I want a better way to state them. Both existing expectations start from 16 * 17 dots, write a newline at index 16 of each row, and then set '#' at y * 17 + x. The pixels (6, 3) and (6, 4), for example, are written as `expected[3 * 17 + 6]` and `expected[4 * 17 + 6]`, which are indices 57 and 74. Two more cases in that style would repeat the setup twice more and hide the coordinates that the reader needs to check.

I therefore add `InkedPicture`, which takes a list of `CRect` and returns the same layout as `Picture`: sixteen characters and a newline per row. `CRect` fits because its right and bottom edges are exclusive, which is the rule the square region follows. Its `PtInRect` already decides whether a pixel belongs, so the helper needs no bounds arithmetic of its own. Rectangles may overlap, since a pixel is ink as soon as one of them contains it.

The alternative is to write the pictures out as sixteen string literals each. That looks direct, but a shape shifted by one column is hard to spot in it, and the numbers could no longer be compared with the arguments of the drawing calls. Another option is to probe a few points with `GetPixel`, as the pentagram case does. That would miss ink left at the untranslated place unless I thought of probing exactly there, so I compare the whole picture.

The existing expectations carry over without loss. The line becomes {2, 3, 6, 4} for the first stroke and {6, 3, 7, 5} for the second, which covers (2..5, 3), (6, 3) and (6, 4). The square becomes {1, 1, 5, 4}, the same twelve pixels as before. Both comparisons still cover all 272 characters, so they are as strict as they are now. The comment in `Picture` about how expected pictures are built has to name the helper instead of the tests.

For the lines I set the origin to (-3, -2), which puts logical (0, 0) on pixel (3, 2). The path goes from (1, 1) to (5, 1) and on to (5, 4). The first stroke covers pixels 4 to 7 of row 3, and the second covers column 8 in rows 3 to 5, because each line leaves out its end point. If the origin were ignored, the ink would start at pixel (1, 1) and the comparison would fail. The different offsets for x and y also expose a swapped pair.

For the region I create the square once and fill it twice, first at the default origin and then at (-8, -9). The expected ink is {1, 1, 5, 4} together with {9, 10, 13, 13}. Reusing one `HRGN` is deliberate: a region fixed to pixels when it is created would paint the same place twice, and the second square would be missing. The two areas do not touch, and both lie inside the 16 x 16 section, so clipping plays no part.

The origin has to be put back before the picture is read, because `Picture` calls `GetPixel` with coordinates from 0 to 15 and those are probably translated as well. I restore it from the value that `SetWindowOrgEx` reports as the previous origin. That variable starts at (-1, -1), so a call that left it unwritten would most likely shift the picture and fail the case. The line case also checks that restoring reports (-3, -2), which pins down the other direction.

Both new cases belong to the `GdiShapes` suite, so they run with heights 16 and -16. This is useful because a bottom-up section stores its rows in reverse, and a vertical offset applied with the wrong sign could show in one layout and not in the other. I leave the viewport origin out: it is a separate setting with its own function, and mixing it in would make a failure harder to attribute.

@@ -33,7 +33,7 @@
   // '#' for ink, '.' for anything else, row by row.
   std::string Picture() const {
     // Each row is 16 characters and a newline, so pixel (x, y) is at index y * 17 + x of a 272
-    // character string. The tests build their expected pictures by the same rule.
+    // character string. InkedPicture lays out its rows in the same way.
     std::string rows;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) rows += GetPixel(dc, x, y) == kShapeInk ? '#' : '.';
@@ -42,6 +42,21 @@
     return rows;
   }
 };
+
+// What ShapeCanvas::Picture gives when ink covers these rectangles and nothing else. Right and
+// bottom edges stay outside, so {2, 3, 6, 4} is the pixels (2..5, 3).
+std::string InkedPicture(std::initializer_list<CRect> inked) {
+  std::string rows;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool ink = false;
+      for (const CRect& rect : inked) ink = ink || rect.PtInRect(POINT{x, y});
+      rows += ink ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // The parameter is the section's height: 16 keeps rows bottom-up, -16 top-down.
 class GdiShapes : public ::testing::TestWithParam<int> {};
@@ -67,13 +82,9 @@
   EXPECT_EQ(at.y, 9);
   SelectObject(canvas.dc, previous);
   DeleteObject(pen);
-  std::string expected(16 * 17, '.');
-  for (int y = 0; y < 16; ++y) expected[size_t(y) * 17 + 16] = '\n';
-  for (int x = 2; x <= 5; ++x) expected[3 * 17 + size_t(x)] = '#';
   // (6, 3) is left out by the first line but drawn as the start of the second, which in turn stops
   // before (6, 5).
-  expected[3 * 17 + 6] = expected[4 * 17 + 6] = '#';
-  EXPECT_EQ(canvas.Picture(), expected);
+  EXPECT_EQ(canvas.Picture(), InkedPicture({{2, 3, 6, 4}, {6, 3, 7, 5}}));
   EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
   EXPECT_FALSE(LineTo(nullptr, 1, 1));
 }
@@ -102,12 +113,8 @@
   ShapeCanvas canvas(GetParam());
   HRGN box = CreatePolygonRgn(square, 4, WINDING);
   EXPECT_TRUE(FillRgn(canvas.dc, box, ink));
-  std::string expected(16 * 17, '.');
-  for (int y = 0; y < 16; ++y) expected[size_t(y) * 17 + 16] = '\n';
   // The square from (1, 1) to (5, 4) covers columns 1 to 4 and rows 1 to 3, twelve pixels.
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 5; ++x) expected[size_t(y) * 17 + size_t(x)] = '#';
-  EXPECT_EQ(canvas.Picture(), expected);
+  EXPECT_EQ(canvas.Picture(), InkedPicture({{1, 1, 5, 4}}));
   // A region is no brush, and a brush no region.
   EXPECT_FALSE(FillRgn(canvas.dc, (HRGN)ink, ink));
   EXPECT_FALSE(FillRgn(canvas.dc, box, (HBRUSH)box));
@@ -120,6 +127,46 @@
   // region.
   EXPECT_EQ(CreatePolygonRgn(square, 1, WINDING), nullptr);
   EXPECT_EQ(CreatePolygonRgn(square, 4, 3), nullptr);
+}
+
+// A window origin of (-3, -2) puts logical (0, 0) on pixel (3, 2).
+TEST_P(GdiShapes, LinesFollowTheWindowOrigin) {
+  App();
+  ShapeCanvas canvas(GetParam());
+  HPEN pen = CreatePen(PS_SOLID, 1, kShapeInk);
+  HGDIOBJ previous = SelectObject(canvas.dc, pen);
+  POINT origin{-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(canvas.dc, -3, -2, &origin));
+  EXPECT_TRUE(MoveToEx(canvas.dc, 1, 1, nullptr));
+  EXPECT_TRUE(LineTo(canvas.dc, 5, 1));  // pixels (4..7, 3)
+  EXPECT_TRUE(LineTo(canvas.dc, 5, 4));  // pixels (8, 3..5)
+  SelectObject(canvas.dc, previous);
+  DeleteObject(pen);
+  // The old origin goes back first, so that Picture reads from the top left pixel.
+  POINT moved{};
+  EXPECT_TRUE(SetWindowOrgEx(canvas.dc, origin.x, origin.y, &moved));
+  EXPECT_EQ(moved.x, -3);
+  EXPECT_EQ(moved.y, -2);
+  EXPECT_EQ(canvas.Picture(), InkedPicture({{4, 3, 8, 4}, {8, 3, 9, 6}}));
+}
+
+// One region filled under two origins lands in two places: it is not tied to pixels when made.
+TEST_P(GdiShapes, PolygonRegionsFollowTheWindowOrigin) {
+  App();
+  const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+  ShapeCanvas canvas(GetParam());
+  HRGN box = CreatePolygonRgn(square, 4, WINDING);
+  ASSERT_NE(box, nullptr);
+  HBRUSH ink = CreateSolidBrush(kShapeInk);
+  EXPECT_TRUE(FillRgn(canvas.dc, box, ink));
+  POINT origin{-1, -1};
+  EXPECT_TRUE(SetWindowOrgEx(canvas.dc, -8, -9, &origin));
+  EXPECT_TRUE(FillRgn(canvas.dc, box, ink));
+  POINT moved{};
+  EXPECT_TRUE(SetWindowOrgEx(canvas.dc, origin.x, origin.y, &moved));
+  DeleteObject(box);
+  DeleteObject(ink);
+  EXPECT_EQ(canvas.Picture(), InkedPicture({{1, 1, 5, 4}, {9, 10, 13, 13}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GdiShapes, ::testing::Values(16, -16),
